The perk modifier tests leave room for mistakes. Some per-kind methods are never called, so one wired to another kind's perk would pass. Switching beaches does not show whose perk value is read either, because the second beach's range has equal ends and every value gives the same price. No test changes the player. I want every per-kind method checked against its own perk, and a check that the range, the value and the player are the current ones at each call. The modifier tests should also share their session setup instead of repeating it.

The present modifier tests build everything by hand. Each one writes a beach document with a `<perks>` wrapper, declares a `FakeSession`, stores a `core::BeachDescriptor` under the same id, constructs a `core::PerkModifiers` from the session's address and takes a reference to the campaign's `values` map. The two tests differ in the perks they describe, not in how they wire the session.

The first gap is in the per-kind methods. `PerkModifiers` has twelve of them, one for each perk kind, and each is a one-line call to `apply` with a fixed kind. This is the sort of code where a copied line keeps the wrong constant. The tests call methods such as `seller_speed` and `item_price`, but they do not go through all twelve, so a wrong constant in an uncalled one goes unnoticed.

The second gap is subtler. The existing test moves the session to `bay`, stores 0.5 for `core::perk_item_price` there and expects `item_price(100)` to be 200. The range of that perk on `bay` is `100; 100`, so the percentage is 100 at any perk value. If the modifiers took the value stored for `coast`, or took no value at all, the result would still be 200. The check shows that the range follows the beach, but it says nothing about the value.

The third gap is the player. The modifiers find the campaign through the session's current profile, and they are meant to do so at every call. Both tests keep the profile that `FakeSession` creates, so a modifier that held on to the first campaign it found would pass them.

I close the first gap with one test that runs over all the kinds. It builds a beach that offers every perk with two steps and a range whose ends are equal, where the percentage is 10 times the kind's value plus one. `seller_speed` therefore gets 10 percent, `item_price` gets 20, and the last kind, `hint_recharge_time`, gets 120. Equal ends are right here, because the result then depends on the kind alone and no perk value has to be stored.

With a base of 100, each method has a result that no other method shares, from 110 up to 220. Take `customer_entering_speed`, whose kind is 10: its perk is 110 percent, so the expected result is 210. If it applied the perk of `hint_recharge_time` instead, it would give 220 and fail, and the message would name the kind. None of the present assertions makes that distinction.

The methods go into an array of member function pointers in enum order. I considered twelve separate assertions, but the percentages would then have to be written out by hand twice, once in the document and once in the expectation. With the array, the document and the expected value come from the same index. A `static_assert` compares the array's length with `core::perk_kind_count`, so a kind added later stops the build until its method is listed. The length comes from `std::size`, and I include `<iterator>` for it.

For the second and third gaps I use one test in which both beaches offer `seller-speed` with different ranges. `coast` has `0; 50` with a stored value of 1, and `bay` has `20; 100` with a stored value of 0.5. A base of 100 gives 150 on `coast`. On `bay` the percentage is 20 + 80 * 0.5 = 60, so the result is 160.

These numbers are chosen so that every mix-up gives a different answer. The value of `coast` applied to the range of `bay` would give 200, and the value of `bay` applied to the range of `coast` would give 125. Under the present check on `bay`, by contrast, a value of 0, 0.5 or 1 gives 200 each time. The new expectation of 160 depends on both inputs coming from `bay`.

The same test then replaces the session's profile with a fresh one. A perk without a stored value counts as 0 in the fake campaign, so the result falls to the first end of the range, which is 20 percent, and 100 becomes 120. When the first profile is put back, the result has to return to 160. That last step matters, because it catches a modifier that notices one change of player but keeps what it read afterwards.

With these tests, four bodies would need the same wiring, so I put it in a fixture of its own. The fixture holds the session and the modifiers, together with one helper that writes a beach and gives the session its descriptor, and another that stores a perk value. I do not extend `PerksTest` for this, because that fixture serves the tests of how a section is loaded, and they have no need of a session. The two existing modifier tests move to the new fixture, so their suite name changes while their test names stay.

The order of members in the fixture needs some care. The modifiers are constructed from the session's address, so the session has to be declared before them, and it then also outlives them. The descriptors live inside the session, which is a member of the derived fixture, so they are destroyed before the base fixture takes down the property manager registry. This matches the present order, where a local session goes at the end of the test body.

The value helper writes through `session.profile` each time instead of keeping a reference to a map. The present `auto& values` is fine while the profile never changes, but in a test that swaps players it would silently keep writing to the first one. One consequence is that values must be stored before the swap if they are meant for the first player, and the new test does so. The helper for beaches reads each descriptor directly after its own document is registered. The present test registers both documents first, but the ids differ, so the order should not matter.

The existing expectations keep their numbers. The table still runs against the same four perks on `coast`, and the test for the floor still stores 1 for its three kinds before it lowers the waiting time's value to 0.5. Only the way they store values and add beaches changes. The comment about the session's address moves to the fixture and now mentions the profile as well, since a test relies on that. The new expectations all follow from the percentage rule for perks of several steps, so I expect `PerkModifiers` to meet them as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -134,23 +135,34 @@
   std::shared_ptr<FakeProfile> profile = std::make_shared<FakeProfile>();
 };
 
-TEST_F(PerksTest, ModifiersApplyTheCurrentBeachsPerksAtThePlayersValue) {
-  add_beach_document("coast",
-                     "<perks>"
-                     "<seller-speed page_size='4' range='10; 50'/>"
-                     "<waiting-time page_size='0' range='20; 20'/>"
-                     "<shark-damage-hits page_size='1' range='3; 3'/>"
-                     "<hint-recharge-time page_size='2' range='0; -40'/>"
-                     "</perks>");
-  add_beach_document("bay", "<perks><item-price page_size='2' range='100; 100'/></perks>");
+// The modifiers on a fake session, whose beaches are real descriptors read from beach documents.
+class PerkModifiersTest : public gamedata_test::BeachDocumentTest {
+ protected:
+  // The session knows the beach afterwards; the test itself makes it the current one.
+  void add_beach(const std::string& beach_id, const std::string& perks) {
+    add_beach_document(beach_id, "<perks>" + perks + "</perks>");
+    session.beaches[beach_id] = std::make_shared<core::BeachDescriptor>(beach_id, beach_id);
+  }
+
+  // Stores the value for the player whose profile the session has now.
+  void set_value(const std::string& beach_id, core::PerkKind kind, float value) {
+    session.profile->campaign->values[{beach_id, kind}] = value;
+  }
+
   FakeSession session;
-  session.beach_id = "coast";
-  session.beaches["coast"] = std::make_shared<core::BeachDescriptor>("coast", "coast");
-  session.beaches["bay"] = std::make_shared<core::BeachDescriptor>("bay", "bay");
-  // The modifiers are given the session's address, so changes to beach_id and values below take
-  // effect without a new object; the session has to outlive them.
-  const core::PerkModifiers modifiers(&session);
-  auto& values = session.profile->campaign->values;
+  // The modifiers are given the session's address, so changes to its beach, profile and values
+  // take effect without a new object; the session has to outlive them.
+  const core::PerkModifiers modifiers{&session};
+};
+
+TEST_F(PerkModifiersTest, ModifiersApplyTheCurrentBeachsPerksAtThePlayersValue) {
+  add_beach("coast",
+            "<seller-speed page_size='4' range='10; 50'/>"
+            "<waiting-time page_size='0' range='20; 20'/>"
+            "<shark-damage-hits page_size='1' range='3; 3'/>"
+            "<hint-recharge-time page_size='2' range='0; -40'/>");
+  add_beach("bay", "<item-price page_size='2' range='100; 100'/>");
+  session.beach_id = "coast";
 
   struct Row {
     core::PerkKind kind;
@@ -173,41 +185,81 @@
   // For hint-recharge-time at 0.5 that is 0 + -40 * 0.5 = -20 percent, and 50 becomes 40. The
   // item-price row stores its value under coast, which does not offer that perk, so 17.5 stays.
   for (const Row& row : table) {
-    values[{"coast", row.kind}] = row.perk_value;
+    set_value("coast", row.kind, row.perk_value);
     EXPECT_FLOAT_EQ(modifiers.apply(row.kind, row.base), row.expected)
         << core::name_of(row.kind) << " at " << row.perk_value;
   }
 
   // The per-kind methods apply their own kind, on the beach the session has now.
-  values[{"coast", core::perk_seller_speed}] = 0.5f;
+  set_value("coast", core::perk_seller_speed, 0.5f);
   EXPECT_FLOAT_EQ(modifiers.seller_speed(100), 130);
   EXPECT_FLOAT_EQ(modifiers.item_price(100), 100);
   // The hint perk still has 0.5 from its last row in the table, which takes 20 percent off 100.
   EXPECT_FLOAT_EQ(modifiers.hint_recharge_time(100), 80);
   session.beach_id = "bay";
-  values[{"bay", core::perk_item_price}] = 0.5f;
+  set_value("bay", core::perk_item_price, 0.5f);
   // Both ends of bay's range are 100, so a value of 0.5 doubles the price. seller_speed then stays
   // at 100 because bay does not offer it, although coast's value is still stored.
   EXPECT_FLOAT_EQ(modifiers.item_price(100), 200);
   EXPECT_FLOAT_EQ(modifiers.seller_speed(100), 100);
 }
 
+TEST_F(PerkModifiersTest, EveryPerKindMethodAppliesItsOwnPerk) {
+  using Method = float (core::PerkModifiers::*)(float) const;
+  // In enum order, one method for each kind.
+  const Method methods[] = {
+      &core::PerkModifiers::seller_speed,            &core::PerkModifiers::item_price,
+      &core::PerkModifiers::waiting_time,            &core::PerkModifiers::bonus_lifetime,
+      &core::PerkModifiers::click_chain_money,       &core::PerkModifiers::shark_cycles,
+      &core::PerkModifiers::cleaner_woman_speed,     &core::PerkModifiers::cleaner_robot_speed,
+      &core::PerkModifiers::cleaner_robot_slots,     &core::PerkModifiers::shark_damage_hits,
+      &core::PerkModifiers::customer_entering_speed, &core::PerkModifiers::hint_recharge_time};
+  static_assert(std::size(methods) == core::perk_kind_count);
+
+  // The first kind adds 10 percent, the second 20 and so on, so no two methods share a result.
+  std::string perks;
+  for (int value = 0; value < core::perk_kind_count; ++value) {
+    const std::string percent = std::to_string(10 * (value + 1));
+    perks += "<" + core::name_of(core::PerkKind(value)) + " page_size='2' range='" + percent + "; " + percent + "'/>";
+  }
+  add_beach("coast", perks);
+  session.beach_id = "coast";
+  for (int value = 0; value < core::perk_kind_count; ++value) {
+    EXPECT_FLOAT_EQ((modifiers.*methods[value])(100), static_cast<float>(110 + 10 * value))
+        << core::name_of(core::PerkKind(value));
+  }
+}
+
+// Both beaches offer the same perk, so anything held over from an earlier call changes a result.
+TEST_F(PerkModifiersTest, EachCallReadsTheCurrentBeachAndTheCurrentPlayer) {
+  add_beach("coast", "<seller-speed page_size='2' range='0; 50'/>");
+  add_beach("bay", "<seller-speed page_size='2' range='20; 100'/>");
+  set_value("coast", core::perk_seller_speed, 1.0f);
+  set_value("bay", core::perk_seller_speed, 0.5f);
+  session.beach_id = "coast";
+  EXPECT_FLOAT_EQ(modifiers.seller_speed(100), 150);
+  session.beach_id = "bay";
+  // Coast's value on bay's range would give 200, and bay's value on coast's range 125.
+  EXPECT_FLOAT_EQ(modifiers.seller_speed(100), 160);
+
+  // A second player has bought nothing, which leaves the first end of bay's range.
+  const std::shared_ptr<FakeProfile> first_player = session.profile;
+  session.profile = std::make_shared<FakeProfile>();
+  EXPECT_FLOAT_EQ(modifiers.seller_speed(100), 120);
+  session.profile = first_player;
+  EXPECT_FLOAT_EQ(modifiers.seller_speed(100), 160);
+}
+
 // A one-step perk whose range starts at 0, or a range reaching -100 %, gave
 // 0: a waiting time, speed, robot capacity or hit count of 0 stops the game.
-TEST_F(PerksTest, ModifiersNeverWipeOutAPositiveValue) {
-  add_beach_document("coast",
-                     "<perks>"
-                     "<cleaner-robot-slots page_size='1' range='0; 0'/>"
-                     "<waiting-time page_size='2' range='0; -100'/>"
-                     "<shark-cycles page_size='2' range='-150; -150'/>"
-                     "</perks>");
-  FakeSession session;
-  session.beach_id = "coast";
-  session.beaches["coast"] = std::make_shared<core::BeachDescriptor>("coast", "coast");
-  const core::PerkModifiers modifiers(&session);
-  auto& values = session.profile->campaign->values;
+TEST_F(PerkModifiersTest, ModifiersNeverWipeOutAPositiveValue) {
+  add_beach("coast",
+            "<cleaner-robot-slots page_size='1' range='0; 0'/>"
+            "<waiting-time page_size='2' range='0; -100'/>"
+            "<shark-cycles page_size='2' range='-150; -150'/>");
+  session.beach_id = "coast";
   for (const core::PerkKind kind : {core::perk_cleaner_robot_slots, core::perk_waiting_time, core::perk_shark_cycles}) {
-    values[{"coast", kind}] = 1.0f;
+    set_value("coast", kind, 1.0f);
   }
   // Without a floor the first three results would be 0 from the one-step range, 0 from -100
   // percent of 40, and -0.25 from -150 percent of 0.5. What is expected instead is the smaller of
@@ -216,7 +268,7 @@
   EXPECT_FLOAT_EQ(modifiers.waiting_time(40), 1);
   EXPECT_FLOAT_EQ(modifiers.shark_cycles(0.5f), 0.5f) << "a value below 1 is not lowered at all";
   EXPECT_FLOAT_EQ(modifiers.waiting_time(0), 0) << "nothing is made of nothing";
-  values[{"coast", core::perk_waiting_time}] = 0.5f;
+  set_value("coast", core::perk_waiting_time, 0.5f);
   // Half of the way from 0 to -100 is -50 percent, so 40 becomes 20.
   EXPECT_FLOAT_EQ(modifiers.waiting_time(40), 20) << "a value well above the floor is untouched";
 }
